Idea::DecryptBlock gives no sign when the decryption subkeys do not belong to the current key. If a caller forgets prepareDecryption after SetKey, it writes eight wrong bytes and returns normally, so the mistake surfaces far from its cause. Idea::InvertKey likewise accepts encryption subkeys wider than 16 bits and produces an unusable table. Both should fail with an exception whose message says what is wrong: the missing prepareDecryption call, or the position of the bad subkey. The output must stay untouched on failure, and correct callers must get the same results as today.

DecryptBlock is a single expression today: it loads the input, runs decrypt on it and stores the result. The comment at the top says that only prepareDecryption refreshes the decryption table and that it must follow each SetKey, but no code enforces that rule. A caller who breaks it gets eight plausible-looking bytes and a normal return. The natural suspicion then falls on the key or the ciphertext, although the real cause is one missing call.

InvertKey has a similar silent failure. The class describes its subkeys as 16-bit words, yet they travel in uint32_t arrays and nobody checks the width. The function does not even treat an oversized word consistently. The neg lambda masks its result to 16 bits, so the high bits vanish there, while the assignments to work[4] and work[5] copy the words with every bit intact. The caller receives a table that looks complete and is wrong.

For DecryptBlock I need a test of whether the two tables belong to the same key. The obvious tool is a flag that SetKey clears and prepareDecryption sets, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. A flag would also reject a harmless case: setting the same key again leaves a decryption table that is still correct. The tables themselves hold enough information to answer the question.

The answer lies in the subkeys that inversion copies unchanged. Each of the eight decryption rounds takes its last two words directly from the encryption table, which makes 16 words in total. Because of the way SetKey rotates the key, those 16 words together include all 128 key bits. Two different padded keys must therefore differ in at least one of them, and equal keys agree in all of them. Comparing these words is an exact test for tables built by SetKey and prepareDecryption, and it needs no modular inverses.

Two other routes are less attractive. DecryptBlock cannot quietly repair the table, because it is const and the table is an ordinary member. Having SetKey always derive the decryption subkeys would remove the ordering rule, but CFB and OFB only ever encrypt, so they would pay for inverses that they never use. Reporting the mistake keeps the present split between the two calls.

Take a fresh object and a key whose eight big-endian words are 1 to 8, with prepareDecryption forgotten. Encryption subkeys 4 and 5 are then 5 and 6, while the decryption table still holds its initial zeros. Today DecryptBlock computes with those zeros and stores the result. With the check, encryption word 4 is compared with decryption word 46, 5 differs from 0, and a std::logic_error names prepareDecryption. After prepareDecryption the words agree, and the same load, decrypt and store expression runs as before.

For InvertKey, suppose that words 46 and 49 of the input are both 0x10005. At present work[4] becomes 0x10005, while work[1] becomes 0xFFFB, as if word 49 had been 5. The new loop stops at word 46 with a std::invalid_argument that gives that position. The message leaves the value out, since the word is key material and the index is enough to find the fault. The loop runs before anything is written to work or d, so a rejected call leaves the destination alone even when d and e are the same array.

The comparison and the inversion must agree on where the copied words come from. If each had its own index arithmetic, a later change to one could make the check reject good tables. I therefore put the rule for the source position in one small helper, keptPair, which both use. For round 1 it gives 46, and for round 2 it gives 40, so the table that InvertKey builds is unchanged. The comparison gathers all differences before it tests them, so it does not stop early depending on subkey values.

The cost is 16 comparisons per DecryptBlock call, which is small beside eight rounds of IDEA. The inline decrypt and the bulk decryptMany do not go through DecryptBlock, so their speed and their documented precondition stay as they are. The mode transforms already call prepareDecryption when they decrypt, so they should not notice anything. An object that never had a key has two zeroed tables, which agree, so DecryptBlock does not throw there either.

Tests should pin down that DecryptBlock throws after SetKey alone and after a change of key without a new prepareDecryption, and that the output buffer keeps its contents in both cases. Setting the same key twice with one prepareDecryption in between must still decrypt correctly. Flipping each of the 128 key bits in turn would confirm that the 16 words really cover the key. For InvertKey, 0xFFFF must be accepted and 0x10000 rejected at a few positions, including 0 and 51, with the destination unchanged after a rejection.

@@ -1,15 +1,41 @@
 /*
  * IDEA key setup: SetKey fills the 52 encryption subkeys and InvertKey derives the decryption
  * subkeys from them. The destructor zeroes both tables. Only prepareDecryption refreshes the
- * decryption table, so it must follow each SetKey before any decryption.
+ * decryption table, so it must follow each SetKey before any decryption. DecryptBlock throws
+ * std::logic_error when that call is missing, and InvertKey throws std::invalid_argument for a
+ * subkey wider than 16 bits. Both check before they write any output.
  */
 #include "engine/cipher/idea.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/secure_zero.h"
 
 namespace kv {
+
+namespace {
+
+// Decryption round `round` (1..8) takes its last two subkeys unchanged from the encryption table.
+// This is the position of the first of them there; the second follows it.
+constexpr int keptPair(int round) { return 6 * (8 - round) + 4; }
+
+// Whether the decryption table was derived from this encryption table. Only the 16 subkeys that
+// inversion copies unchanged are compared. SetKey's rotations place every one of the 128 key bits
+// in at least one of them, so they all agree only if both tables come from the same key.
+bool sameKey(const uint32_t* encryption, const uint32_t* decryption) {
+  // All differences are gathered first, so the loop does not depend on the subkey values.
+  uint32_t difference = 0;
+  for (int round = 1; round <= 8; ++round) {
+    const int from = keptPair(round), to = 6 * (round - 1) + 4;
+    difference |= encryption[from] ^ decryption[to];
+    difference |= encryption[from + 1] ^ decryption[to + 1];
+  }
+  return difference == 0;
+}
+
+}  // namespace
 
 Idea::~Idea() {
   secureZeroObject(encryptionKeys_);
@@ -51,6 +77,14 @@
 
 void Idea::InvertKey(const uint32_t e[kSubkeys], uint32_t d[kSubkeys]) {
   auto neg = [](uint32_t v) { return (0x10000 - v) & 0xFFFF; };
+  // A wider word would lose its high bits in some places below and keep them in others. The
+  // message gives the position only, because the value is key material.
+  for (int i = 0; i < kSubkeys; ++i) {
+    if (e[i] > 0xFFFF) {
+      throw std::invalid_argument("Idea::InvertKey: encryption subkey " + std::to_string(i) +
+                                  " does not fit in 16 bits");
+    }
+  }
   uint32_t work[kSubkeys];
   // Decryption round 1 undoes the output transformation (no exchange of the
   // additive subkeys); rounds 2..8 undo rounds 8..2 with them exchanged;
@@ -59,8 +93,8 @@
   work[1] = neg(e[49]);
   work[2] = neg(e[50]);
   work[3] = multiplicativeInverse(e[51]);
-  work[4] = e[46];
-  work[5] = e[47];
+  work[4] = e[keptPair(1)];
+  work[5] = e[keptPair(1) + 1];
   for (int round = 2; round <= 8; ++round) {
     // Decryption round r takes the first four keys of encryption round 10 - r and the last two of
     // round 9 - r. For example, r = 2 gives g = 42 and the pair e[40], e[41].
@@ -69,8 +103,8 @@
     work[base + 1] = neg(e[g + 2]);
     work[base + 2] = neg(e[g + 1]);
     work[base + 3] = multiplicativeInverse(e[g + 3]);
-    work[base + 4] = e[6 * (8 - round) + 4];
-    work[base + 5] = e[6 * (8 - round) + 5];
+    work[base + 4] = e[keptPair(round)];
+    work[base + 5] = e[keptPair(round) + 1];
   }
   work[48] = multiplicativeInverse(e[0]);
   work[49] = neg(e[1]);
@@ -85,6 +119,13 @@
 
 void Idea::EncryptBlock(const uint8_t in[8], uint8_t out[8]) const { store(out, encrypt(load(in))); }
 
-void Idea::DecryptBlock(const uint8_t in[8], uint8_t out[8]) const { store(out, decrypt(load(in))); }
+void Idea::DecryptBlock(const uint8_t in[8], uint8_t out[8]) const {
+  if (!sameKey(encryptionKeys_, decryptionKeys_)) {
+    throw std::logic_error(
+        "Idea::DecryptBlock: the decryption subkeys do not belong to the current key; "
+        "call prepareDecryption() after SetKey()");
+  }
+  store(out, decrypt(load(in)));
+}
 
 }  // namespace kv
